Checking and adopting a plug-in record works out the same geometry repeatedly. CheckRecord already knows the record's total size and its core size when it reaches its last test. AdoptSize then derives both again, and its loop repeats a computation that, for a record with a private part, cannot change the result. These functions run whenever a record is probed or taken in, so the repeated work should go. Accepted and refused records, returned sizes, trace lines and their order must stay exactly as they are, including the sizes for records without a private part.

The work in question is small per call, but it sits on the path that every incoming record takes. Create runs CheckRecord before it adopts a caller's record, and the header repair code probes a record against both the PS and the PCL layout with tracing off. SetDevMode in the base class probably asks for the adopt size again before it allocates. So I treat CheckRecord and AdoptSize together as the hot path and want each quantity computed once per call.

CheckRecord sums dmSize and dmDriverExtra once to compare the record with cbAvail, and a second time to fill nTotal. It then loads the core size into cbFull, derives nOem and reads the signature. The last test calls AdoptSize, which starts from nothing: it sums the size fields again and calls RequiredSize, which for a layout with job ticket room sums them once more. After that it loads the core size inside a loop of two passes.

The loop is the least obvious waste. Its purpose is that the assumed start of the core can move: if cb equals dmSize, the core is taken to start at kDevModePublicSize, and once cb has grown it starts at dmSize. That can only happen when dmDriverExtra is 0. With a non-zero dmDriverExtra, cb starts at no less than the record size, which is already larger than dmSize, so both passes use dmSize as the core offset and produce the same maximum.

Take a layout with a core of 300 bytes, an OEM block of 1000 and job ticket room, and a record with dmSize 220, dmDriverExtra 1300, a stored core size of 300 and a stored job ticket size of 64. I assume the record meets the layout's minimum sizes and carries the right signature. Today CheckRecord finds a total of 1520 and an OEM size of 1000, then AdoptSize computes a required size of 1584. Each pass compares that with 220 + 300 + 1000, which is 1520, so the result is 1584. The source reads the core size three times on the way, once in CheckRecord and once per pass.

With the new code the same record gives a total of 1520 and a core size of 300 once each. Both go into WidenedSize, which adds the 64 bytes to the fixed 1520 and returns 1584. FitsDriverExtra then sees 1364 bytes beyond the public part, well below 0xFFFF, and the record is accepted as before.

The record without a private part is where a careless simplification would go wrong, so I keep it as a separate branch in AdoptSize. Use the same core and OEM sizes, but a layout without job ticket room, and a record with dmSize 1600, dmDriverExtra 0 and the value 600 in the core size field counted from kDevModePublicSize. The present first pass goes from 1600 to 220 + 600 + 1000, which is 1820. The second pass takes the core start as 1600, finds the field beyond the record's end, counts it as 0 and arrives at 2600.

The new branch reaches 2600 by the same two steps, written out instead of looped. When the size still equals the record size, it considers the core at kDevModePublicSize. When the size has grown past the record, it makes room for an OEM block behind dmSize. No core size has to be read in the second step, because a field at or after dmSize always lies outside a record that ends at dmSize. If the first step does not enlarge anything, the second step does not apply, just as the second pass today only repeats the first.

CheckRecord may skip that branch entirely. By its last test it has established that nOem is at least cbMinOem, which by the existing comment must reach past dwSignature and is therefore positive. The total is thus larger than dmSize, so dmDriverExtra is not 0 and the core starts at dmSize. The test for a dmSize below kDevModeMinPublicSize, which AdoptSize also makes, comes right before, so only the 16-bit limit on dmDriverExtra remains to be decided.

One other approach would be to keep AdoptSize as it is and leave the loop after the first pass when cb differs from dmSize. That removes the second pass but still leaves CheckRecord deriving the total and the core size again through AdoptSize. Remembering the last computed size in the object is not attractive either: both functions are static, the buffer belongs to the caller and may change between calls, and a stale size would be worse than a repeated sum.

So the shared arithmetic moves into a few file-local functions that take the offsets and sizes as arguments. RequiredSize, AdoptSize and CheckRecord then apply the same rules without calling through each other's full derivation. The public signatures remain, which matters because the layout classes, the header repair code, the dump code and the tests call CheckRecord directly. GetDefaultSize uses the same sum of the fixed parts, so that sum has a single definition.

Short buffers need care when the first sum is shared. The size fields must not be read when cbAvail is below kDevModeMinPublicSize. I therefore set the record size to UINT_MAX in that case, which exceeds such a cbAvail and takes the existing refusal with its existing trace line. The existing expectation that 71 available bytes are refused stays satisfied without touching the size fields. With cbAvail left at UINT_MAX, two 16-bit fields cannot sum to more than that, so such a call passes this test as it does now.

RequiredSize still returns the fixed sum at once for a null record or a layout without job ticket room, so in those cases it does not look at the record at all. For the remaining layouts it keeps its own rule for the core offset, dmSize with a private part and kDevModePublicSize without one. A job ticket field that does not lie wholly inside the record still contributes nothing.

SetDevMode has a smaller repetition of the same kind. PointAtOemBlock has just read the core size to place m_pOemDev, and for layouts with bTakesOemSize the next step loads it again. The distance from m_pPrivate to m_pOemDev is exactly that value, and the branch already requires m_pOemDev to be non-null, so I derive it from the pointers. The subtraction and the mask to 16 bits stay the same, so a private part of 1300 bytes with a core of 300 still stores 1000 in both places.

Tests should pin down results rather than speed. The two examples above are good cases for AdoptSize, with 1584 and 2600 as the expected sizes under such a layout, together with a record whose widened private part lands on 0xFFFF and one that lands a byte beyond it. For CheckRecord, the acceptance boundary at the record's full length and the refusal of very short buffers matter most. It is also worth asserting that CheckRecord refuses as too big exactly those otherwise valid records for which AdoptSize answers 0, since the two now reach that limit by different routes.

@@ -26,6 +26,52 @@
     return reinterpret_cast<const BYTE*>(pdm);
 }
 
+// The arithmetic that RequiredSize, AdoptSize and CheckRecord share. Each function takes what its
+// caller already knows of the record, so no size is derived twice on the way to an adoption.
+
+// The three fixed parts: the whole of a scratch record and the start of every required size.
+unsigned int FixedPartsSize(const PluginLayout& layout)
+{
+    return kDevModePublicSize + layout.cbCore + layout.cbOem;
+}
+
+// The required size of a record of cbRecord bytes whose core starts at offCore. A layout with job
+// ticket room adds the byte count stored in the record's own core, so a stored 64 asks for 64
+// bytes more. A record too short to hold the field asks for no extra room.
+unsigned int RequiredSizeAt(const PluginLayout& layout, const DEVMODEW* pdm, unsigned int offCore,
+                            unsigned int cbRecord)
+{
+    unsigned int cb = FixedPartsSize(layout);
+    if (layout.bNeedsJobTicketRoom && offCore + layout.offCoreJTExpSize + 2 <= cbRecord)
+        cb += LoadU16(pdm, offCore + layout.offCoreJTExpSize);
+    return cb;
+}
+
+// The core size that a core at offCore states. A size field beyond the record's end counts as 0
+// instead of being read.
+unsigned int CoreFullSizeAt(const PluginLayout& layout, const DEVMODEW* pdm, unsigned int offCore,
+                            unsigned int cbRecord)
+{
+    unsigned int offField = offCore + layout.offCoreFullSize;
+    return offField + 2 <= cbRecord ? LoadU16(pdm, offField) : 0;
+}
+
+// The buffer size for a record that has a private part, so that its core starts at dmSize; cbFull
+// is the core size stated there. With a dmSize of 200, a core size of 300 and an OEM block of
+// 1000, the buffer needs at least 1500 bytes even if the record has 900.
+unsigned int WidenedSize(const PluginLayout& layout, const DEVMODEW* pdm, unsigned int cbRecord, unsigned int cbFull)
+{
+    unsigned int offCore = pdm->dmSize;
+    unsigned int cb = std::max(RequiredSizeAt(layout, pdm, offCore, cbRecord), cbRecord);
+    return std::max(cb, offCore + cbFull + layout.cbOem);
+}
+
+// All bytes behind the public part are counted into dmDriverExtra, a 16-bit field.
+bool FitsDriverExtra(unsigned int cb, unsigned int cbPublic)
+{
+    return cb - cbPublic <= 0xFFFF;
+}
+
 } // namespace
 
 // Starts without an OEM block or a substitution table; Create or SetDevMode sets the OEM pointer.
@@ -44,16 +90,11 @@
 
 unsigned int CPluginDevMode::RequiredSize(const PluginLayout& layout, const DEVMODEW* pdm)
 {
-    // The sum covers the three fixed parts. A layout with job ticket room adds the byte count
-    // stored in the record's own core, so a stored 64 asks for 64 bytes more.
-    unsigned int cb = kDevModePublicSize + layout.cbCore + layout.cbOem;
+    // Only a layout with job ticket room has to look into the record.
     if (pdm == nullptr || !layout.bNeedsJobTicketRoom)
-        return cb;
+        return FixedPartsSize(layout);
     unsigned int offCore = pdm->dmDriverExtra != 0 ? pdm->dmSize : kDevModePublicSize;
-    // A record too short to hold the field asks for no extra room.
-    if (offCore + layout.offCoreJTExpSize + 2 <= DevModeRecordSize(pdm))
-        cb += LoadU16(pdm, offCore + layout.offCoreJTExpSize);
-    return cb;
+    return RequiredSizeAt(layout, pdm, offCore, DevModeRecordSize(pdm));
 }
 
 unsigned int CPluginDevMode::AdoptSize(const PluginLayout& layout, const DEVMODEW* pdm)
@@ -62,25 +103,27 @@
     // own size, so adoption widens a record but does not cut it.
     if (pdm == nullptr || pdm->dmSize < kDevModeMinPublicSize)
         return 0;
-    unsigned int nTotal = DevModeRecordSize(pdm);
-    unsigned int cb = std::max(RequiredSize(layout, pdm), nTotal);
+    unsigned int cbPublic = pdm->dmSize;
+    unsigned int cbRecord = DevModeRecordSize(pdm);
+    unsigned int cb;
     // The OEM block that the core record points at must lie wholly in the buffer. Where
     // the core starts depends on whether the adopted record has a private part at all.
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        // With a dmSize of 200, a core size of 300 and an OEM block of 1000, the buffer needs at
-        // least 1500 bytes even if the record has 900. The second pass is there because the first
-        // may enlarge cb, which moves the assumed start of the core from kDevModePublicSize to
-        // dmSize.
-        unsigned int offCore = cb == pdm->dmSize ? kDevModePublicSize : pdm->dmSize;
-        unsigned int offField = offCore + layout.offCoreFullSize;
-        // A size field beyond the record's end counts as 0 instead of being read.
-        unsigned int cbFull = offField + 2 <= nTotal ? LoadU16(pdm, offField) : 0;
-        cb = std::max(cb, offCore + cbFull + layout.cbOem);
-    }
-    // The added bytes are counted into dmDriverExtra, a 16-bit field.
-    if (cb - pdm->dmSize > 0xFFFF)
-        return 0;
-    return cb;
+    if (cbRecord != cbPublic) {
+        // The usual record: its core starts at dmSize however far the buffer is widened.
+        cb = WidenedSize(layout, pdm, cbRecord, CoreFullSizeAt(layout, pdm, cbPublic, cbRecord));
+    } else {
+        cb = std::max(RequiredSizeAt(layout, pdm, kDevModePublicSize, cbRecord), cbRecord);
+        // Without added bytes the adopted record still has no private part, and its core is
+        // taken to start at kDevModePublicSize.
+        if (cb == cbRecord)
+            cb = std::max(cb, kDevModePublicSize + CoreFullSizeAt(layout, pdm, kDevModePublicSize, cbRecord) +
+                                  layout.cbOem);
+        // Added bytes become a private part at dmSize. Its core size field lies beyond the
+        // record's end and counts as 0, so only the OEM block needs room there.
+        if (cb != cbRecord)
+            cb = std::max(cb, cbPublic + layout.cbOem);
+    }
+    return FitsDriverExtra(cb, cbPublic) ? cb : 0;
 }
 
 int CPluginDevMode::CheckRecord(const PluginLayout& layout, const DEVMODEW* pdm, unsigned int cbAvail, bool bTrace)
@@ -91,13 +134,15 @@
     // The available bytes are tested first, because DevModeRecordSize reads the size fields in the
     // public part. The later tests build on this one: each reads only what the earlier ones have
     // shown to be present.
-    if (cbAvail < kDevModeMinPublicSize || DevModeRecordSize(pdm) > cbAvail) {
+    // Too few bytes for the size fields count as a record that is too long for any buffer.
+    unsigned int cbRecord = cbAvail < kDevModeMinPublicSize ? UINT_MAX : DevModeRecordSize(pdm);
+    if (cbRecord > cbAvail) {
         if (bTrace)
             LogMessage(L"%s::Check() - record beyond its %d bytes", pszClass, static_cast<int>(cbAvail));
         return 0;
     }
     const BYTE* p = Bytes(pdm);
-    int nTotal = static_cast<int>(DevModeRecordSize(pdm));
+    int nTotal = static_cast<int>(cbRecord);
     if (nTotal < static_cast<int>(layout.cbMinTotal)) {
         if (bTrace)
             LogMessage(L"%s::Check() - small dm size: %d", pszClass, nTotal);
@@ -133,7 +178,9 @@
             LogMessage(L"%s::Check() - small public size: %d", pszClass, static_cast<int>(pdm->dmSize));
         return 0;
     }
-    if (AdoptSize(layout, pdm) == 0) {
+    // This is the limit of AdoptSize, tested with the sizes already at hand. The OEM test above has
+    // shown that there is a private part, so the core starts at dmSize.
+    if (!FitsDriverExtra(WidenedSize(layout, pdm, cbRecord, cbFull), pdm->dmSize)) {
         if (bTrace)
             LogMessage(L"%s::Check() - too big to hold: %d", pszClass, nTotal);
         return 0;
@@ -143,7 +190,7 @@
 
 unsigned int CPluginDevMode::GetDefaultSize()
 {
-    return kDevModePublicSize + m_layout.cbCore + m_layout.cbOem;
+    return FixedPartsSize(m_layout);
 }
 
 unsigned int CPluginDevMode::GetRequiredSize(const DEVMODEW* pdm)
@@ -283,7 +330,9 @@
         // The OEM size is what the private part has left after the core: 1300 private bytes with a
         // core of 300 give 1000. It is stored in both the core record and the OEM header, so that
         // the two agree.
-        unsigned int cbOem = (m_pDevMode->dmDriverExtra - LoadU16(m_pPrivate, m_layout.offCoreFullSize)) & 0xFFFF;
+        // PointAtOemBlock has just placed the block behind the core, so its distance is the core size.
+        unsigned int cbFull = static_cast<unsigned int>(reinterpret_cast<BYTE*>(m_pOemDev) - m_pPrivate);
+        unsigned int cbOem = (m_pDevMode->dmDriverExtra - cbFull) & 0xFFFF;
         StoreU16(m_pPrivate, m_layout.offOEMExtra, cbOem);
         m_pOemDev->dmOEMExtra.dwSize = cbOem;
     }
